Status, error and cash-session events can arrive on several delivery threads at once, and the rule that skips repeated status events in the log is then unreliable. Parts of two status events can be remembered as one that never happened. A request sent while a status line is being written can be forgotten, and a status event that slips in beside an error can use up the re-logging meant to follow that error. Status lines then go missing exactly where someone traces a fault. Make the decision dependable under concurrent events. Callbacks, line texts and single-threaded logging stay as they are, and a running callback must not hold up other events.

The rule I have to protect is simple. With `g_nLoggSendEvents` on, a status event is logged when `g_nLoggEveryCallback` is 1, when its amount, status or mode differs from the last logged one, or when `g_bMessageSentSinceLastLoggedStatusEvent` is set. After logging, the three values are stored and the flag is cleared. On one thread this works. The weakness is that the check, the stores and the clearing are separate operations on separate atomics, and device messages arrive on the driver's delivery threads, so two events can probably run through this code together.

The first failure is a mixed record. Suppose thread A logs amount 600, status 1, mode 1 while thread B logs amount 500, status 0, mode 1. A stores 600, then B stores 500, 0 and 1, then A stores its status 1 and mode 1. The record now reads 500, 1, 1, which neither thread has sent. If a real event 500, 1, 1 comes next and the flag is clear, `changed` is false and the event gets no line, although it is new. Each atomic is sound by itself, but the three together are not.

The second failure is a lost flag. The request preamble sets the flag so that the next status event is logged even if it repeats the last one. The present code writes the `sendStatusEvent` line first and stores false afterwards. If a request sets the flag between the check and that store, the store erases it. With 500, 3, 1 as the event being logged, the device's next 500, 3, 1 after the request is then treated as a repeat and skipped.

The third failure concerns errors. `sendErrorEvent` calls `kxForgetLastLoggedStatusEvent` before anything else, so that a status event after the error is logged again. Between that call and the error's line it still reads the code and looks up the text. A status event 500, 3, 1 on another thread can fall into that gap, be logged ahead of the error line and clear the flag. The next 500, 3, 1, which really follows the error in the log, is then dropped. `sendCashSessionEvent` has the same gap between its forgetting and its lines.

The cause is the same in all three cases: the record and the lines it describes are not updated as one step. So I want one mutex that covers both. Packing the three values into a single atomic would cure the mixed record, but it would not tie the record to the order of the lines, and it would not close the gap in the error path. The globals also belong to the session's shared state, which other code and probably the tests reset or read, so I keep them as they are and add a mutex private to this code.

The flag needs separate care, because the request preamble sets it without that mutex. I therefore take it with `exchange(false)` before the lines are written. If the flag is set after that point, it stays set for the next status event. If it was set before, the current event sees true and is logged. When the exchange returns false there was nothing to lose, and when it returns true the event is always logged, so the flag is never consumed without a line following from it.

In the lost-flag example, the new order gives this result: the first 500, 3, 1 takes the flag, the request sets it again while the lines are being written, and the second 500, 3, 1 finds it true and is logged. The worst outcome is one extra repeated line when the request comes in just after the exchange. That is harmless, whereas a missing line after a request is misleading.

In the mixed-record example, A and B now pass one after the other. If A goes first, the record is 600, 1, 1 and then 500, 0, 1, and a following 500, 1, 1 differs in its status and gets its line. There is a related gain: two threads that bring the same new values at the same moment can both pass the check today, while under the mutex the second one finds the record already updated and counts as a repeat.

I considered releasing the mutex once the decision is made and writing the lines afterwards. That would keep the locked section short, but the last line in the log could then belong to an event other than the one in the record, and the repeat rule would again compare with something the reader does not see last. Holding the mutex over the log calls avoids this. It is safe because the logger's own lock is documented as a leaf, and it costs little because that lock already serialises writers. It also puts the status line in the same order in the logic log and the interface log.

The callbacks are different. A callback belongs to the cash register and may take long, or may lead back into this code on the same thread, and `std::mutex` is not recursive. The mutex must therefore be released before any callback is called. For a status event, the logging moves into its own function, whose lock ends when it returns. In the error and cash-session paths I use a `std::unique_lock` and unlock it right after the lines, ahead of the callback.

Because those two paths already hold the mutex when they forget the last status event, they cannot call `kxForgetLastLoggedStatusEvent`, which has to lock for its other callers, such as the level warnings. I split it: an internal function does the work for a caller that holds the mutex, and the public one locks and calls it. Its name and effect stay the same. In `sendErrorEvent` the forgetting moves down to the error's lines, after the code and the text have been obtained, so that the text lookup does not run under the mutex. On a single thread this makes no difference to the next status event.

The early return in `sendCashSessionEvent` needs a check. An unknown type returns the result of `getSessionInfo` without an event line or a callback, but the last status event has already been forgotten by then. I keep the forgetting ahead of `getSessionInfo`, so this still holds, and the `unique_lock` releases the mutex on that return as well. `getSessionInfo` itself takes no part in the locking, so direct calls to it work as before.

The setting checks keep their meaning. With `g_nLoggSendEvents` at 0, `sendStatusEvent` goes straight to the callback and leaves the record and the flag untouched, as now. The error line is still written whatever that setting says. The mutex itself needs no run-time construction, which matters in a library with static objects that may use this code early.

The tests should pin down the single-threaded rule first: the same status twice gives one line, and a third one after an error or a cash session is logged again. For the concurrent part, several threads can send alternating status values with `g_nLoggEveryCallback` at 0 and no requests or errors in between. Neighbouring status lines must then never carry equal values, and both logs must hold the same sequence. A last case should call `sendStatusEvent` from inside an error callback and a cash-session callback, because that would hang if the mutex were still held there.

@@ -3,6 +3,7 @@
 // lines. Texts handed to a callback are copied literally into buffers of the
 // documented sizes (cut to fit, always terminated) that live for the call.
 #include <array>
+#include <mutex>
 #include <string>
 
 #include "common/KXLangSupport.h"
@@ -21,16 +22,57 @@
 constexpr std::size_t kCashSessionExtInfoSize = 20;
 const char* const kErrorExtInfo = "ErrorInfo Not set";
 
+// Makes one step of an event's log lines and of what the event does to the record of the last
+// logged status event (g_nLastLoggedStatusEvent...), so that the lines of events from several
+// delivery threads stand in the order in which the events changed the record. Held over log calls,
+// whose own lock is a leaf, and never while a callback runs.
+std::mutex g_eventLinesMutex;
+
+// kxForgetLastLoggedStatusEvent for a caller that holds g_eventLinesMutex.
+void forgetLastLoggedStatusEvent() {
+    g_nLastLoggedStatusEventAmount = -1;
+    g_nLastLoggedStatusEventStatus = -1;
+    g_nLastLoggedStatusEventMode = -1;
+    // This flag alone passes the check in claimStatusEventLines, even for an event whose values
+    // are all -1. It is cleared there.
+    g_bMessageSentSinceLastLoggedStatusEvent = true;
+}
+
+// Whether this status event is to be logged; if so, its values are the last logged ones from here
+// on. The caller holds g_eventLinesMutex until it has written the lines.
+bool claimStatusEventLines(int amountOrRest, int nStatus, int nMode) {
+    // A request sets the flag without the mutex. It is taken before the lines are written, so that
+    // a flag set meanwhile stays for the next status event.
+    const bool messageSent = g_bMessageSentSinceLastLoggedStatusEvent.exchange(false);
+    const bool changed = amountOrRest != g_nLastLoggedStatusEventAmount.load() ||
+                         nStatus != g_nLastLoggedStatusEventStatus.load() ||
+                         nMode != g_nLastLoggedStatusEventMode.load();
+    if (g_nLoggEveryCallback.load() != 1 && !changed && !messageSent)
+        return false;
+    g_nLastLoggedStatusEventAmount = amountOrRest;
+    g_nLastLoggedStatusEventStatus = nStatus;
+    g_nLastLoggedStatusEventMode = nMode;
+    return true;
+}
+
+// Writes the lines of a status event, unless it only repeats the last logged one.
+void logStatusEvent(int amountOrRest, int nStatus, int nMode) {
+    const std::lock_guard<std::mutex> lock(g_eventLinesMutex);
+    if (!claimStatusEventLines(amountOrRest, nStatus, nMode))
+        return;
+    const std::string values = "amount=" + std::to_string(amountOrRest) +
+                               ", status=" + std::to_string(nStatus) +
+                               ", mode=" + std::to_string(nMode);
+    logLine("sendStatusEvent: " + values, API2CR);
+    logApiLine("StatusEvent: " + values, API2CR);
+}
+
 }  // namespace
 
 // Makes the next status event be logged, even when it repeats the last one.
 void kxForgetLastLoggedStatusEvent() {
-    g_nLastLoggedStatusEventAmount = -1;
-    g_nLastLoggedStatusEventStatus = -1;
-    g_nLastLoggedStatusEventMode = -1;
-    // This flag alone passes the check in sendStatusEvent, even for an event whose values are all
-    // -1. It is cleared there once the line is written.
-    g_bMessageSentSinceLastLoggedStatusEvent = true;
+    const std::lock_guard<std::mutex> lock(g_eventLinesMutex);
+    forgetLastLoggedStatusEvent();
 }
 
 // The debt is a flag, not a count: owing twice before the next "a" or "b" message still gives one
@@ -49,23 +91,8 @@
 // 3, mode 1 sent twice in a row, the second is logged only if g_nLoggEveryCallback is 1 or
 // kxForgetLastLoggedStatusEvent ran in between.
 short sendStatusEvent(int amountOrRest, int nStatus, int nMode) {
-    if (g_nLoggSendEvents.load() != 0) {
-        const bool changed = amountOrRest != g_nLastLoggedStatusEventAmount.load() ||
-                             nStatus != g_nLastLoggedStatusEventStatus.load() ||
-                             nMode != g_nLastLoggedStatusEventMode.load();
-        if (g_nLoggEveryCallback.load() == 1 || changed ||
-            g_bMessageSentSinceLastLoggedStatusEvent.load()) {
-            const std::string values = "amount=" + std::to_string(amountOrRest) +
-                                       ", status=" + std::to_string(nStatus) +
-                                       ", mode=" + std::to_string(nMode);
-            logLine("sendStatusEvent: " + values, API2CR);
-            g_nLastLoggedStatusEventAmount = amountOrRest;
-            g_nLastLoggedStatusEventStatus = nStatus;
-            g_nLastLoggedStatusEventMode = nMode;
-            g_bMessageSentSinceLastLoggedStatusEvent = false;
-            logApiLine("StatusEvent: " + values, API2CR);
-        }
-    }
+    if (g_nLoggSendEvents.load() != 0)
+        logStatusEvent(amountOrRest, nStatus, nMode);
 
     // The pointer is loaded once, so the test and the call use the same one even if another thread
     // changes the registration meanwhile.
@@ -77,10 +104,6 @@
 }
 
 short sendErrorEvent(const std::string& strMessage) {
-    // Done before anything else, so that a status event after this error is logged again although
-    // its values may not have changed.
-    kxForgetLastLoggedStatusEvent();
-
     int errorCode = 0;
     getErrorCode(strMessage, errorCode);  // an unreadable code is 0
 
@@ -92,10 +115,15 @@
 
     const std::string values = "errorCode=" + std::to_string(errorCode) +
                                ", errorText=" + errorText.data() + ", extInfo=" + extInfo.data();
+    // Forgetting and the error's lines are one step: a status event after this error is logged
+    // again although its values may not have changed, and none from another thread slips in between.
+    std::unique_lock<std::mutex> lock(g_eventLinesMutex);
+    forgetLastLoggedStatusEvent();
     // Logged whatever g_nLoggSendEvents says; that setting governs just the event lines below.
     logError("ErrorEvent: " + values);
     if (g_nLoggSendEvents.load() != 0)
         logEventLines("sendErrorEvent: " + values, "ErrorEvent: " + values);
+    lock.unlock();  // not held while the callback runs
 
     if (CErrorBackFunc callback = g_fErrorCallback.load()) {
         CKXCallbackCount counting;
@@ -124,7 +152,10 @@
 }
 
 short sendCashSessionEvent(const std::string& strMessage) {
-    kxForgetLastLoggedStatusEvent();
+    // One step with the lines below, the error line of getSessionInfo included, as in
+    // sendErrorEvent.
+    std::unique_lock<std::mutex> lock(g_eventLinesMutex);
+    forgetLastLoggedStatusEvent();
 
     short infoType = 0;
     int amount = 0;
@@ -140,6 +171,8 @@
         logEventLines("sendCashSessionEvent: " + values, "CashSessionEvent: " + values);
     }
 
+    lock.unlock();  // not held while the callback runs
+
     // The callback gets at most 19 characters of the message, while the event line above carries
     // it whole.
     auto extInfo = kxTextBuffer<kCashSessionExtInfoSize>(strMessage);
